Refusing a project in OpenLocation does more work than the refusal needs. A file refused for its EmptyProject name still has its folder tidied and its type read first, and a project refused as too old stays in memory while its message waits. Make both refusals cheaper. An EmptyProject file of an unsupported type may then get the cannot-open message, with its folder left untouched.

OpenLocation tests for a linked ThemeData folder, then calls TidyProjectFolder, then CProjectReader::PreRead, and only then asks IsEmptyProjectFile. That last test takes nothing but location.projectFile, so its answer is known before any disk work starts. TidyProjectFolder goes through the project folder and its ThemeData folder for leftovers, and PreRead has to get the type from the project file, which probably means parsing it. For a file refused by name, all of that work is thrown away.

The second cost is at the other end of the function. When Migrate returns MigrationResult::Refused, the local project pointer still owns the LoadedProject, with its project and theme documents and their records. It is destroyed only when the function returns, which is after ShowError. That call shows a message box, so both documents stay in memory for as long as the user leaves the box open, although nothing reads them any more.

I move the name test directly behind the linked-folder test. The linked-folder test stays first, so a project that fails both still gets the kStringLinkedThemeData message. Take EmptyProject_1.kvproj with a supported type: today it is tidied, read and then refused with kStringCannotOpenProject (6030), and afterwards it gets the same message without the first two steps. If its type is not supported, today's message is kStringNotSupportedFile (6002) and the new one is 6030. I accept that difference, because keeping 6002 would require the very read I want to avoid. The folder of such a file is also no longer tidied, which fits the existing comment that a refused project's folder should not be changed. PreRead must stay behind TidyProjectFolder, since completing an interrupted save can change the project file.

For the late refusal, I could add a reset in an else branch and keep the second condition after StopBusy. But migration is already Refused whenever loaded is false, so one test on migration covers both failures. Putting the release, StopBusy, the message and the dump into that single branch makes the order easy to see. The loaded flag is still needed, now because project is null after the reset and the choice of message depends on whether the load succeeded. A load that returned null still shows kStringNotSupportedFile only when FailureShown is false, and a refused migration still shows kStringProjectTooOld (4334) with the warning icon. On success, Bind, SetModified for a migrated project and StopBusy keep their order.

A test should open an EmptyProject_ file whose content is not a project and expect 6030, with a leftover temporary in its folder still there and StartBusy not called. Another should refuse a project in the migration and expect 4334, one StopBusy for the one StartBusy, and the previously open project still bound. The earlier release is hard to observe from a test, so I would check it by reading the branch. Neither change speeds up a successful open; the gain is limited to these refusals.

@@ -72,42 +72,47 @@
 
 bool CProjectOpener::OpenLocation(const ProjectLocation& location)
 {
-    // Tested before the tidying, so that a refused project's folder is not changed.
+    // These two are tested before the tidying, so that the folder of a project they refuse is not
+    // changed. The second needs only the file's name, so such a file is refused without the cost
+    // of tidying its folder and reading its type.
     if (IsLinkedFolder(location.ThemeDataFolder()))
         return RefuseOpen(kStringLinkedThemeData, PromptIcon::Warning, location.ProjectPath());
+    if (IsEmptyProjectFile(location.projectFile))
+        return RefuseOpen(kStringCannotOpenProject, PromptIcon::None, location.ProjectPath());
     TidyProjectFolder(location.folder, location.projectFile);
     // Read after the tidying, because completing an interrupted save can change the project file.
     const std::optional<ProjectType> type = CProjectReader::PreRead(location);
     if (!type)
         return RefuseOpen(kStringNotSupportedFile, PromptIcon::Warning, location.ProjectPath());
-    if (IsEmptyProjectFile(location.projectFile))
-        return RefuseOpen(kStringCannotOpenProject, PromptIcon::None, location.ProjectPath());
     m_context.StartBusy();
     m_context.CloseEmulators();
     std::unique_ptr<LoadedProject> project = m_reader.Load(location, *type, LoadKind::Open, nullptr);
-    // Remembered now because Bind takes the project over; after that the pointer is null for a
-    // successful load too.
+    // Remembered now because a refused project is released before its message is chosen; after
+    // that the pointer is null for a successful load too.
     const bool loaded = project != nullptr;
     const MigrationResult migration = loaded ? Migrate(*project) : MigrationResult::Refused;
-    if (loaded && migration != MigrationResult::Refused) {
-        m_bound.Bind(std::move(project), *type != PROJECT_ORMO_2X);
-        // The migration rewrote the project file only; the theme file on disk still holds the old
-        // values (a feature phone's item count among them) until the next save writes both.
-        if (migration == MigrationResult::Migrated)
-            m_context.Canvas().SetModified(true);
-    }
-    m_context.StopBusy();
-    // Errors are shown after the busy indicator has stopped. If the load failed, a message appears
-    // only when the reader has not shown one itself; if it succeeded, the refusal came from the
-    // migration and the project is reported as too old. The dump is written in both cases.
-    if (!loaded || migration == MigrationResult::Refused) {
-        if (!loaded && !m_reader.FailureShown())
+    if (migration == MigrationResult::Refused) {
+        // Nothing reads the loaded files any more; released here, they do not stay in memory
+        // while the message waits for the user.
+        project.reset();
+        m_context.StopBusy();
+        // Errors are shown after the busy indicator has stopped. If the load failed, a message
+        // appears only when the reader has not shown one itself; if it succeeded, the refusal came
+        // from the migration and the project is reported as too old. The dump is written in both
+        // cases.
+        if (loaded)
+            m_context.ShowError(kStringProjectTooOld, PromptIcon::Warning);
+        else if (!m_reader.FailureShown())
             m_context.ShowError(kStringNotSupportedFile);
-        else if (loaded)
-            m_context.ShowError(kStringProjectTooOld, PromptIcon::Warning);
         m_context.WriteOpenDump(kOpenTypeFileSelect, location.ProjectPath());
         return false;
     }
+    m_bound.Bind(std::move(project), *type != PROJECT_ORMO_2X);
+    // The migration rewrote the project file only; the theme file on disk still holds the old
+    // values (a feature phone's item count among them) until the next save writes both.
+    if (migration == MigrationResult::Migrated)
+        m_context.Canvas().SetModified(true);
+    m_context.StopBusy();
     return true;
 }
 
